A developer who wants an unusual run of the game has little to work with. Full screen can be turned off only through VELMORA_WINDOWED, sound cannot be turned off at start, and the log always goes to one file in the user's data folder. The command line should accept `--windowed`, `--fullscreen`, `--no-sound` and `--log FILE` beside `--frames N`. A window option takes precedence over the environment variable, and a log file asked for is open before the engine starts. A wrong command line should name the offending argument above the usage text, still ending with status 2.

The command line today knows one option. `ReadOptions` accepts `--frames` when another argument follows it, and every other argument sets `options.valid` to false. `main` then prints the usage line and returns 2. Everything else about a run is fixed or comes from elsewhere: `GameFlags` reads VELMORA_WINDOWED, and `OpenLogFile` builds its path from the special folder and `kLogFileName`.

That is awkward for the person `--frames` is meant for. Someone who starts short runs from a script probably wants them in a window, quite often silent, and with a log per run. The window needs an environment variable, which is easy to leave set in a shell and forget. Silence is not offered by `GameFlags` at all. The log is the worst of the three, because `DebugOutput::OpenLogFile` starts its file anew, so a second run replaces what the first one wrote.

I extend the existing `Options` struct and its parser instead of adding more environment variables. A variable such as VELMORA_WINDOWED applies to every later start from that shell, whereas an option belongs to a single start and shows in the command that was typed. The parser is already there, and its result is read before the splash screen or the engine exists, which is early enough for every one of these choices.

The window choice becomes `std::optional<bool> fullScreen`. Three states are needed: asked for a window, asked for full screen, and not asked. In the last state VELMORA_WINDOWED must decide exactly as it does now, so `WantsFullScreen` looks at the option first and reads the variable only when the option is unset. The test on the variable is the present one turned round: unset, empty or "0" means full screen, and anything else means a window. `--fullscreen` is there because a shell with the variable set otherwise has to clear it or set it to "0" to get full screen for one run.

`GameFlags` then starts from `kGameFlags` and clears bits. It clears `kFullScreen` when a window is wanted, and `kSound` when `--no-sound` is given. Clearing the flag seems better to me than muting the sound manager after start-up, since the engine starts its services from the flags word and keeps no sound start settings when that flag is clear. The game code that plays sounds probably copes with a sound manager whose thread never ran, because `CreateSound` is declared to return an empty holder in that case. That still has to be checked with a real run.

For the log, a path from the command line removes the reason for the current timing. The default file waits for `app.Create` because the user's data folder is known only once the engine has started. A path given by the developer depends on nothing of the kind, so `main` opens it straight after the options are accepted. This has two benefits. A relative path is resolved against the directory the program was started from, whatever the engine does later. The start-up lines also go directly to the file, whereas `DebugOutput` holds back at most 256 lines while no log is named.

That splits the current function in two. `OpenLogFile` takes a path, opens it and prints the existing warning when the file cannot be written. `OpenDefaultLogFile` finds the folder, does nothing when it is empty, as today, and passes the joined path on. After `app.Create`, `main` calls `OpenDefaultLogFile` only when `options.logPath` is empty. Without that condition the default file would replace the one the developer asked for.

If the requested file cannot be written, the run goes on with the warning on standard error, just as it does for the default file. I do not fall back to the default log. Whoever passes `--log` probably does so to keep a run apart from the usual file, and silently overwriting that file would defeat the purpose. The warning names the path, so the mistake is easy to see.

With five options the bare usage line is no longer enough to find a typing error. I replace `valid` with a string `error` that is empty for a good command line. The loop stops as soon as it is set, so the message is about the first problem and not the last. `main` prints it with the "velmora: " prefix the other messages have, then the usage text, and still returns 2.

Take `velmora --windowed` with VELMORA_WINDOWED unset. Under the present lines the argument falls into the else branch, `valid` becomes false, and the program prints the usage line and ends with 2. Under the new lines `fullScreen` holds false, `WantsFullScreen` returns false without reading the environment, and `app.Create` receives the flags without `kFullScreen`. With VELMORA_WINDOWED=1 and `--fullscreen`, `fullScreen` holds true and the full-screen bit stays as `kGameFlags` has it.

Now take `velmora --frames 10x`. Today `strtoull` yields 10 and leaves `end` at the "x", so `valid` is false and only the usage line appears. With the change the exit status is still 2, but the first line reads "velmora: --frames needs a number, not 10x". A plain `--frames 300` sets `frameLimit` to 300 before and after. I keep `strtoull` with the same two checks on `end`, so the numbers accepted today remain accepted.

The two options that take a value share one rule: the following argument is the value, whatever it looks like. A missing or empty value gives "--log needs a value" or "--frames needs a value"; both cases are already refused for `--frames`. The consequence is that `--log --windowed` writes a file named "--windowed". I accept that, because guessing from leading dashes would make some legitimate file names impossible to pass directly. When an option is repeated, or both window options appear, the last one counts, which lets a script append an override to a fixed list of arguments.

The comments need to follow. The one at the top of the program describes a single developer option and an unconditional VELMORA_WINDOWED, so it has to cover the new options and say that the variable matters only when no window option is given. The comment on the log says that it lies in the data folder, which from now on is true of the default file alone. The usage text moves into the constant `kUsage` beside the other names of the program.

All of this lives in the unnamed namespace and in `main`, so a test has to run the program itself. Worth pinning down are the refused command lines, which end with 2 before anything is shown: an unknown option, `--log` without a file, and `--frames` with "10x", each with its message. A run with `--frames 1 --windowed --no-sound --log` and a temporary path should leave that file written and the default log untouched, though it needs a display. Running with no arguments must behave as it does now.

@@ -1,7 +1,10 @@
 // The game program: starts the engine as the game needs it, hands the
 // frames to the game and tears both down again in order.
-// "--frames N" stops after N frames (a developer option); VELMORA_WINDOWED
-// set to anything but "0" keeps the window out of full screen.
+// The developer options: "--frames N" stops after N frames, "--windowed" and
+// "--fullscreen" choose the window of this run, "--no-sound" leaves the sound
+// system out and "--log FILE" names another log file. Without a window option
+// VELMORA_WINDOWED set to anything but "0" keeps the window out of full
+// screen.
 
 #include "game/app/FrameLoop.h"
 #include "game/app/Game.h"
@@ -38,6 +41,8 @@
 
     constexpr const char* kGameName = "Velmora";
     constexpr const char* kLogFileName = "Velmora.log";
+    constexpr const char* kUsage =
+        "usage: velmora [--frames N] [--windowed | --fullscreen] [--no-sound] [--log FILE]\n";
 
     constexpr std::uint32_t kGameFlags =
         Mask(ApplicationFlag::kPropertyPools) | Mask(ApplicationFlag::kModuleSlot0) |
@@ -59,36 +64,65 @@
     struct Options
     {
         std::optional<std::uint64_t> frameLimit;
-        bool valid = true;
+        // Unset, VELMORA_WINDOWED decides.
+        std::optional<bool> fullScreen;
+        bool sound = true;
+        // Empty for the log file in the user's data folder.
+        std::string logPath;
+        // The first thing wrong with the command line; empty for a good one.
+        std::string error;
     };
 
+    // Of an option given twice the last one counts.
     Options ReadOptions(int argc, char** argv)
     {
         Options options;
-        for (int index = 1; index < argc; ++index)
+        for (int index = 1; index < argc && options.error.empty(); ++index)
         {
-            if (std::strcmp(argv[index], "--frames") == 0 && index + 1 < argc)
+            const std::string option = argv[index];
+            const bool takesValue = option == "--frames" || option == "--log";
+            const char* value = takesValue && index + 1 < argc ? argv[++index] : "";
+            if (takesValue && *value == '\0')
+            {
+                options.error = option + " needs a value";
+            }
+            else if (option == "--frames")
             {
                 char* end = nullptr;
-                const unsigned long long frames = std::strtoull(argv[++index], &end, 10);
-                if (end == argv[index] || *end != '\0')
-                    options.valid = false;
-                options.frameLimit = frames;
+                options.frameLimit = std::strtoull(value, &end, 10);
+                if (end == value || *end != '\0')
+                    options.error = option + " needs a number, not " + value;
             }
+            else if (option == "--log")
+                options.logPath = value;
+            else if (option == "--windowed")
+                options.fullScreen = false;
+            else if (option == "--fullscreen")
+                options.fullScreen = true;
+            else if (option == "--no-sound")
+                options.sound = false;
             else
-            {
-                options.valid = false;
-            }
+                options.error = "unknown option " + option;
         }
         return options;
     }
 
-    std::uint32_t GameFlags()
-    {
+    bool WantsFullScreen(const Options& options)
+    {
+        if (options.fullScreen)
+            return *options.fullScreen;
         const char* windowed = std::getenv("VELMORA_WINDOWED");
-        if (windowed && *windowed && std::strcmp(windowed, "0") != 0)
-            return kGameFlags & ~Mask(ApplicationFlag::kFullScreen);
-        return kGameFlags;
+        return !windowed || !*windowed || std::strcmp(windowed, "0") == 0;
+    }
+
+    std::uint32_t GameFlags(const Options& options)
+    {
+        std::uint32_t flags = kGameFlags;
+        if (!WantsFullScreen(options))
+            flags &= ~Mask(ApplicationFlag::kFullScreen);
+        if (!options.sound)
+            flags &= ~Mask(ApplicationFlag::kSound);
+        return flags;
     }
 
     void SetupStartedRenderer(Renderer& renderer)
@@ -117,17 +151,20 @@
             GetSoundManager()->SetLimiter(0.75f, 0.01f, 2.5f, 0.0f);
     }
 
-    // In the user's data folder of the game, known once the engine started:
-    // the lines for the developer, which the player's terminal is spared,
+    // The lines for the developer, which the player's terminal is spared,
     // and every warning and error the terminal gets.
-    void OpenLogFile()
-    {
-        const String folder = GetSpecialFolder(SF_LOCAL_APP_DATA);
-        if (folder.IsEmpty())
-            return;
-        const std::string path = std::string(folder.CStr()) + kLogFileName;
+    void OpenLogFile(const std::string& path)
+    {
         if (!DebugOutput::OpenLogFile(path))
             std::fprintf(stderr, "velmora: the log file %s cannot be written\n", path.c_str());
+    }
+
+    // In the user's data folder of the game, known once the engine started.
+    void OpenDefaultLogFile()
+    {
+        const String folder = GetSpecialFolder(SF_LOCAL_APP_DATA);
+        if (!folder.IsEmpty())
+            OpenLogFile(std::string(folder.CStr()) + kLogFileName);
     }
 
     void StopEngine(Application& app)
@@ -145,11 +182,15 @@
     if (!StopSignals::Install("velmora"))
         std::fprintf(stderr, "velmora: SIGTERM and SIGINT cannot be watched: they end the game at once\n");
     const Options options = ReadOptions(argc, argv);
-    if (!options.valid)
-    {
-        std::fprintf(stderr, "usage: velmora [--frames N]\n");
+    if (!options.error.empty())
+    {
+        std::fprintf(stderr, "velmora: %s\n%s", options.error.c_str(), kUsage);
         return 2;
     }
+    // A log file asked for needs no folder from the engine: it takes the
+    // lines of the start-up as they come.
+    if (!options.logPath.empty())
+        OpenLogFile(options.logPath);
 
     auto splash = std::make_unique<SplashScreen>();
     splash->Show(String("Splash.bmp"));
@@ -163,10 +204,11 @@
     Application& app = Application::Instance();
     // Without a window nothing could ever ask the loop to end.
     app.SetScreenRequired(true);
-    const bool created = app.Create(kGameName, GameFlags(), kGameSettings, nullptr);
+    const bool created = app.Create(kGameName, GameFlags(options), kGameSettings, nullptr);
     // Also for a start that failed: the lines of the start-up, the failure
-    // among them, wait for it.
-    OpenLogFile();
+    // among them, wait for it unless the developer named a log file.
+    if (options.logPath.empty())
+        OpenDefaultLogFile();
     if (!created)
     {
         const std::string& failure = app.GetStartFailure();
